The tests for the platform helpers mostly use well-formed input. Little is pinned down for rooted versus relative names, dotted path steps, splitting a path at the root or after a trailing slash, names too short to be a replacement, or the file size limit of a path that does not exist yet. The clean-up of abandoned replacements also needs cases for a longer minimum age, a lock that has been released, a directory named like a leftover, and a missing folder. A mistake there could delete the wrong thing, so these inputs should be covered without weakening any existing check.

The helpers tested here decide which names count as full paths, how a path is split, what a volume reports and which leftovers may be deleted. The present checks settle the common answers, but they thin out at the edges. `IsFullPath` is asked about a drive letter with a backslash and about an empty string, while the splitting checks use `/a/b/c.zip` and the bare `c.zip`. Boundary mistakes in string code tend to hide in other inputs: the root alone, a slash that is not at the start, and a path that ends in a slash.

For `IsFullPath` I add both sides of the boundary. `/` is the shortest full path there is, so it must give true. `./a.zip`, `../a.zip` and `tmp/a.zip` all contain a slash but do not start with one, so they must give false. An implementation that merely searched for a slash anywhere would still pass the drive letter and empty string checks, because neither of those inputs contains a slash, but it would fail these three.

Path expansion needs a case where dots are not steps. In `/a/.../..b/.c` no component is exactly `.` or `..`, so the whole string must come back unchanged. A prefix comparison against `..` would wrongly climb at `...` or at `..b`. The opposite case is `/a/../../../x`, which climbs more often than it has folders and must stop at the root with `/x`. For relative input I compare `./dir/../cat.jpg` with the expansion of `cat.jpg` instead of building the expected string from the current directory again. The neighbouring check already ties `cat.jpg` to that directory, including when it is `/`, so the comparison inherits that guarantee.

Splitting gets the root file, the trailing slash and the bare name. `/c.zip` must split into `/` and `c.zip`, and a version that dropped the separator would return an empty folder there. `/a/b/` has its last slash at the very end, so the file name part is empty. `FolderOfPath` differs from `ExtractFilePath` only for a bare name, where it gives `./` so that the result can be opened as a folder. I therefore check it for `c.zip` and also for a path that does have a folder.

For volumes, the file size limit follows the same rule as the other queries: a path need not exist, and its nearest existing folder is asked. I compare `SystemLargestFileSize(missing)` with the answer for the scratch folder. I do not write down a number, because the limit depends on the file system the tests run on and may be -1 when that file system sets none. Equality holds in either case, and it still catches a query that gives up on a missing path while the folder itself has a real limit.

The replacement name checks have a gap that matters more, because a name accepted by mistake is a candidate for deletion. I take the name from `ReplacementPattern` itself and require `IsReplacementName` to accept it, so the code that makes names and the code that recognises them are tested against each other. The X's serve as a valid six-character suffix. From that one name I derive the bad ones: without its leading dot, without its last six characters, and empty. I also pass the target's own name, `thumbs.zip`, since taking the archive for its own leftover would be the worst mistake. Deriving the names is better than typing more literals, because the cases stay in step with the pattern.

In the folder test I use the minimum age before the ordinary clean-up runs. The oldest files there are made sixty seconds old, so a limit of 3600 seconds must remove nothing and return 0. An implementation that ignored the argument would delete the two old, unlocked leftovers at this point. Because the call must leave the folder untouched, the later expectation that two of the six files go still applies as it stands.

The lock is tested only while it is held. That shows a locked leftover is spared, but not that the lock is the reason. Once `held` is closed, the same file is old and unlocked, so a second clean-up must return 1 and the file must be gone. The young file still counts as recent, since the default minimum age is ten seconds, and the other two names are not replacement names. I keep the path in `heldPath` so that opening the file and checking for it afterwards use the same string. The comment that says the descriptor stays open until the end then becomes false, so it has to change as well.

I considered taking the lock a second time through another descriptor to prove that it is exclusive. I leave that out, because whether `LockReplacement` waits or returns at once still has to be checked, and a waiting call would hang the test.

A directory can carry a leftover's name too, and only plain files may go. I create one with a name from `ReplacementPattern` and set both of its times sixty seconds back. Without that step it would be spared for being young, and the check would say nothing about its type. The clean-up must return 0 and the directory must still exist.

Finally, the clean-up promises never to fail, so I ask it about `not/yet/there.zip`, whose folder does not exist. It must return 0, and `not` must not have been created along the way. The description at the top says the replacement helpers are checked twice, which no longer matches, so I reword it to name the new situations.

@@ -2,8 +2,9 @@
  * Tests for the platform helpers the archive code relies on. The path helpers are checked as pure
  * string functions, apart from expansion of a relative name, which depends on the current
  * directory. The volume queries are checked against a path that does not exist yet. The
- * replacement-file helpers are checked twice: once on which names they accept, and once on which
- * leftovers a real folder loses after each file's age and lock are set by hand.
+ * replacement-file helpers are checked on which names they accept, on which leftovers a real folder
+ * loses after each file's age and lock are set by hand, and on two folders with nothing to remove:
+ * one that holds a directory named like a leftover, and one that does not exist.
  */
 #include "ArchiveTestSupport.h"
 
@@ -30,6 +31,11 @@
     // relative.
     EXPECT_FALSE(IsFullPath("C:\\a.zip"));
     EXPECT_FALSE(IsFullPath(""));
+    EXPECT_TRUE(IsFullPath("/"));
+    // A slash anywhere but at the start does not make a name full.
+    EXPECT_FALSE(IsFullPath("./a.zip"));
+    EXPECT_FALSE(IsFullPath("../a.zip"));
+    EXPECT_FALSE(IsFullPath("tmp/a.zip"));
 }
 
 TEST(FullPath, ExpansionFoldsStepsAgainstTheCurrentDirectory)
@@ -47,6 +53,27 @@
     EXPECT_EQ(ExtractFileName("/a/b/c.zip"), "c.zip");
 }
 
+TEST(FullPath, OnlyWholeDotStepsAreFolded)
+{
+    // Names that merely begin with dots are ordinary names and stay.
+    EXPECT_EQ(ExpandFileName("/a/.../..b/.c"), "/a/.../..b/.c");
+    // More ".." steps than folders stop at the root.
+    EXPECT_EQ(ExpandFileName("/a/../../../x"), "/x");
+    EXPECT_EQ(ExpandFileName("./dir/../cat.jpg"), ExpandFileName("cat.jpg"));
+}
+
+TEST(FullPath, SplittingCopesWithTheRootATrailingSlashAndABareName)
+{
+    EXPECT_EQ(ExtractFilePath("/c.zip"), "/");
+    EXPECT_EQ(ExtractFileName("/c.zip"), "c.zip");
+    EXPECT_EQ(ExtractFilePath("/a/b/"), "/a/b/");
+    EXPECT_EQ(ExtractFileName("/a/b/"), "");
+    EXPECT_EQ(ExtractFileName("c.zip"), "c.zip");
+    // Unlike ExtractFilePath, FolderOfPath gives a bare name a folder that can be opened.
+    EXPECT_EQ(FolderOfPath("c.zip"), "./");
+    EXPECT_EQ(FolderOfPath("/a/b/c.zip"), "/a/b/");
+}
+
 TEST(Volume, SystemQueriesAnswerForPathsThatDoNotExistYet)
 {
     TScratch scratch;
@@ -59,6 +86,8 @@
     EXPECT_EQ(SystemIsRemovableDrive(missing), SystemIsRemovableDrive(scratch.Path()));
     // Pseudo file systems have no block device: fixed.
     EXPECT_FALSE(SystemIsRemovableDrive("/proc/self"));
+    // The limit differs between file systems and may be -1, so only the two answers are compared.
+    EXPECT_EQ(SystemLargestFileSize(missing), SystemLargestFileSize(scratch.Path()));
 }
 
 TEST(AbandonedReplacements, ReplacementNamesBelongToTheirTargetOnly)
@@ -74,6 +103,15 @@
     EXPECT_FALSE(IsReplacementName("/x/thumbs.zip", ".thumbs.zip.Ab12Cd"));
     // The six X's line up with the six-character suffix that IsReplacementName accepts.
     EXPECT_EQ(ReplacementPattern("thumbs.zip"), "./.thumbs.zip.plinkavorte-XXXXXX");
+
+    // The pattern's own name is accepted; without its dot or its suffix it is not.
+    const std::string name = ExtractFileName(ReplacementPattern("/x/thumbs.zip"));
+    EXPECT_TRUE(IsReplacementName("/x/thumbs.zip", name));
+    EXPECT_FALSE(IsReplacementName("/x/thumbs.zip", name.substr(1)));
+    EXPECT_FALSE(IsReplacementName("/x/thumbs.zip", name.substr(0, name.size() - 6)));
+    // The archive itself is never its own leftover.
+    EXPECT_FALSE(IsReplacementName("/x/thumbs.zip", "thumbs.zip"));
+    EXPECT_FALSE(IsReplacementName("/x/thumbs.zip", ""));
 }
 
 TEST(AbandonedReplacements, OnlyOldUnlockedLeftoversOfThisProgramGoFromTheFolder)
@@ -91,9 +129,13 @@
     make(".held.zip.plinkavorte-Ee22Rr", 60);
     make(".thumbs.zip.plinkavorte-journal", 60);
     make("holiday.plinkavorte-Ab12Cd", 60);
-    // The descriptor stays open until the end, so the lock holds while the cleanup runs.
-    const int held = ::open(scratch.File(".held.zip.plinkavorte-Ee22Rr").c_str(), O_RDONLY);
+    // The descriptor stays open during the first two cleanups, so the lock holds while they run.
+    const std::string heldPath = scratch.File(".held.zip.plinkavorte-Ee22Rr");
+    const int held = ::open(heldPath.c_str(), O_RDONLY);
     ASSERT_TRUE(LockReplacement(held));
+
+    // No file here is an hour old, so a minimum age of an hour spares them all.
+    EXPECT_EQ(RemoveAbandonedReplacements(scratch.File("thumbs.zip"), 3600), 0);
 
     // Of the six files, two go: the sixty-second-old leftovers for thumbs.zip and for other.zip.
     // The young one, the locked one, the one whose suffix is "journal" and the name without a
@@ -105,4 +147,29 @@
     EXPECT_EQ(left, (std::set<std::string>{".young.zip.plinkavorte-Qq11Ww", ".held.zip.plinkavorte-Ee22Rr",
                                            ".thumbs.zip.plinkavorte-journal", "holiday.plinkavorte-Ab12Cd"}));
     ::close(held);
+
+    // Closing the descriptor released the lock, so the held leftover is now abandoned as well.
+    EXPECT_EQ(RemoveAbandonedReplacements(scratch.File("thumbs.zip")), 1);
+    EXPECT_FALSE(std::filesystem::exists(heldPath));
 }
+
+TEST(AbandonedReplacements, ADirectoryNamedLikeALeftoverStays)
+{
+    TScratch scratch;
+    const std::string directory = ReplacementPattern(scratch.File("thumbs.zip"));
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // Old enough to go if it were a plain file, so its age is not what keeps it.
+    const std::time_t past = std::time(nullptr) - 60;
+    const timespec times[2] = {{past, 0}, {past, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
+    EXPECT_EQ(RemoveAbandonedReplacements(scratch.File("thumbs.zip")), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+TEST(AbandonedReplacements, AMissingFolderLosesNothing)
+{
+    TScratch scratch;
+    EXPECT_EQ(RemoveAbandonedReplacements(scratch.File("not/yet/there.zip")), 0);
+    // The cleanup must not create the folder it is asked about.
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("not")));
+}
